When a process run by the CLI test harness yields -1, the test cannot tell why. A converter that crashed, one killed after the timeout and one that could not be started all look alike, and the same holds for psql in the piped run. Often standard error is empty too, so a failing test prints nothing useful.

A -1 should come with its reason, as a clearly marked harness line after the process's own standard error. If psql cannot start because its binaries folder is unknown, say so too. Runs that exit normally must give exactly what they give today.

The information is lost in finish. It returns a plain int, and -1 stands for several different endings. If waitForFinished(TimeoutMs) returns false, the process is killed and -1 comes back. If the process ended but exitStatus() is not NormalExit, -1 comes back as well. The callers of run and runIntoPsql cannot recover the difference afterwards, because the QProcess objects are local to those two functions and only the number leaves.

There is a third ending that the present comment does not mention. waitForFinished also returns false when the program could not be started at all, for instance because the binary does not exist. That case goes through the same branch as a timeout, although nothing ran and nothing waited two minutes. A developer who sees -1 with an empty standard error then has to guess between a hang, a crash and a missing binary, and each of these calls for a different next step.

The tests already have a natural place for the explanation. Several of them pass o.err().c_str() as the message of QVERIFY2, so whatever is in errLines is printed when the check on the exit code fails. A line put there reaches the developer without any change to a test. For psql the matching place is the psqlErr string that runIntoPsql fills.

I considered a separate field on CliOutcome for the reason. It would be cleaner in one way, since errLines would hold only what the child wrote. But every test would then have to print the new field to benefit, and the public type would have to grow. Printing to the test's own standard error with qWarning is the other obvious route, but that text would be detached from the failing check. Appending to the error text is the smaller step, as long as the line cannot be mistaken for the child's output. A fixed prefix, "[harness] ", takes care of that.

So finish returns a small struct, Ending, with the code and a reason that is empty after a normal exit. The order of calls inside finish matters here. QProcess keeps only the latest error, and once kill has taken effect that error is Crashed, even if the real cause was the timeout. I therefore copy error() and errorString() before calling kill. FailedToStart and Timedout each get their own wording, and any other error falls back to Qt's own description rather than being labelled as one of those two.

For a process that ended abnormally the reason says that it crashed or was killed by a signal, and it does not name a signal. Qt documents exitCode() as valid only after a normal exit, so I do not want to print a number from it. The wording also has to cover more than a bug in the converter. In runIntoPsql, psql stops at the first error, and a converter still writing into the closed pipe is probably ended by a signal. "Crashed" alone would send the reader in the wrong direction.

Where the line goes matters to existing callers. TabulantConvertTest looks at o.errLines[0], and other tests search o.err() for a substring. If the reason came first, it would shift the child's own lines in a run that ended with -1, so it is always appended after them. After a normal exit the reason is empty and addReason does nothing, so neither errLines nor psqlErr gains a line in such a run, whatever its exit code is.

The two targets have different shapes. errLines is a vector of lines, so adding the reason is a push_back. psqlErr is raw text, and a killed process can leave it without a final newline. The string overload of addReason inserts that newline first when the text is not empty, so the reason always starts on its own line. It also ends with a newline, as standard error text normally does.

Take a converter that writes "reading" to standard error and then hangs. Today run gives code -1 and errLines with the single entry "reading". With the new lines the code is still -1, and errLines has a second entry: "[harness] ", the program path and " did not finish within 120 seconds and was killed". The figure comes from TimeoutMs / 1000, with TimeoutMs at 120'000, so the text follows the constant if somebody changes it.

The second example is in runIntoPsql. The folder for psql is read from the first line of the server's bindir file, and the result of that read is not checked. If the file is missing, bindir stays empty and the program becomes "/psql". Assuming no such program exists, psqlCode is -1 today and psqlErr is empty. With only the general reason, psqlErr would say that /psql did not start, which is true but hides the cause. So a second harness line names the bindir file and says that it gave no folder. I add it only when psql also ended without an exit code, so it can only accompany a failure. I do not throw at the read, because callers get an outcome from this function today and should keep getting one.

The exit codes themselves stay as they are: -1 for the three abnormal endings and the process's own code otherwise. The timeout, the kill and the second wait also remain, and so does the order in which the converter and psql are awaited. The comment at the top and the one above finish need to mention the failed start, since both name only the timeout and the crash.

A test can pin this down cheaply through runIntoPsql with a bindir that leads nowhere, or with a small helper program that aborts. It should check that the code is -1, that the last line starts with "[harness] " and that the child's own lines come before it unchanged. An ordinary run that exits with a non-zero code should show no line with that prefix. The timeout case would take the full two minutes, so I would leave it out of the regular suite.

@@ -5,7 +5,9 @@
  * folder. serverArgs also puts the test server's password into that environment, so a harness
  * sends it to every later run. run waits for one process, while runIntoPsql pipes the converter's
  * statement output into a psql started from the test server's own binaries. Both wait through
- * finish, which turns a timeout or a crash into -1.
+ * finish, which turns a failed start, a timeout or a crash into -1 and tells which of them it was.
+ * That reason is added after the process's own standard error, on a line that starts with
+ * HarnessMark.
  */
 #include "CliHarness.h"
 
@@ -24,6 +26,16 @@
 // Two minutes per process before finish kills it.
 constexpr int TimeoutMs = 120'000;
 
+// Starts each line that the harness adds to a process's standard error, so that nobody takes it
+// for the process's own.
+constexpr const char* HarnessMark = "[harness] ";
+
+// How a process ended.
+struct Ending {
+    int code = -1;      // the exit code, or -1 when there is none
+    std::string reason; // why there is no exit code; empty after a normal exit
+};
+
 // Empty lines are dropped, including the one after a final newline, so silent standard error gives
 // no lines at all.
 std::vector<std::string> linesOf(const QByteArray& text) {
@@ -33,16 +45,39 @@
     return lines;
 }
 
-// A timeout kills the process and yields -1. A crash also yields -1. Only a normal exit passes on
-// its exit code.
-int finish(QProcess& p) {
+// Adds the reason as the last line; an empty reason adds nothing.
+void addReason(std::vector<std::string>& lines, const std::string& reason) {
+    if (!reason.empty()) lines.push_back(HarnessMark + reason);
+}
+
+// The same for unsplit text. A killed process can leave its last line unfinished, so the reason
+// gets a line of its own.
+void addReason(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += HarnessMark + reason + "\n";
+}
+
+// A timeout kills the process and yields -1. A failed start and a crash also yield -1. Only a
+// normal exit passes on its exit code; every other ending comes with its reason.
+Ending finish(QProcess& p) {
+    const std::string name = p.program().toStdString();
     if (!p.waitForFinished(TimeoutMs)) {
+        // Read before the kill, after which QProcess reports a crash instead.
+        const QProcess::ProcessError error = p.error();
+        const std::string detail = p.errorString().toStdString();
         p.kill();
         // Waits for the killed process to end before finish returns.
         p.waitForFinished();
-        return -1;
+        if (error == QProcess::FailedToStart) return {-1, name + " did not start: " + detail};
+        if (error == QProcess::Timedout)
+            return {-1, name + " did not finish within " + std::to_string(TimeoutMs / 1000) +
+                            " seconds and was killed"};
+        return {-1, name + " could not be awaited: " + detail};
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, name + " crashed or was killed by a signal"};
+    return {p.exitCode(), {}};
 }
 
 } // namespace
@@ -91,9 +126,11 @@
     // closes.
     p.closeWriteChannel();
     CliOutcome o;
-    o.code = finish(p);
+    const Ending ending = finish(p);
+    o.code = ending.code;
     o.out = p.readAllStandardOutput().toStdString();
     o.errLines = linesOf(p.readAllStandardError());
+    addReason(o.errLines, ending.reason);
     return o;
 }
 
@@ -103,7 +140,8 @@
     std::string bindir;
     // psql is taken from the folder named on the first line of the server's bindir file, so its
     // binaries match the test server.
-    std::getline(std::ifstream(std::filesystem::path(server.dir()) / "bindir"), bindir);
+    const std::filesystem::path bindirFile = std::filesystem::path(server.dir()) / "bindir";
+    std::getline(std::ifstream(bindirFile), bindir);
 
     QProcess convert, psql;
     convert.setProcessEnvironment(env);
@@ -125,10 +163,17 @@
     CliOutcome o;
     // The converter is awaited first; its output ending closes psql's input, after which psql can
     // finish.
-    o.code = finish(convert);
+    const Ending convertEnding = finish(convert);
+    o.code = convertEnding.code;
     o.errLines = linesOf(convert.readAllStandardError());
-    psqlCode = finish(psql);
+    addReason(o.errLines, convertEnding.reason);
+    const Ending psqlEnding = finish(psql);
+    psqlCode = psqlEnding.code;
     psqlErr = psql.readAllStandardError().toStdString();
+    addReason(psqlErr, psqlEnding.reason);
+    // Without a folder the program is "/psql", a path that does not show the cause by itself.
+    if (!psqlEnding.reason.empty() && bindir.empty())
+        addReason(psqlErr, bindirFile.string() + " gave no folder for psql");
     return o;
 }
 
